Tidy up the repeated setup in the assembly worker tests. Four tests write the same broken PDF by hand, with the same name and the same bytes. The combine test also sets up its worker and recorder twice, differing only in the input files and the output path. If the broken sample or the way a combine job is run has to change, the copies can drift apart, and the setup hides what each test checks. We want each of these two setups described once and shared. The existing cases, inputs and expected values must stay as they are.

The duplication here is in preparation, not in checks. UnlockWritesUnprotectedCopies, FailedSplitsLeaveNothing, ExtractImagesIntoNewFolders and CombineMergesInListOrder each stream the text "%PDF-1.4 nothing" into src / "broken.pdf". Two of them first give that path the local name broken, while the other two spell it out again when they use it. The four copies agree today only because nobody has changed one of them.

The second repetition is inside CombineMergesInListOrder. It declares a Recorder, opens a block, creates a CombinePDFImp, sets the delegate, the output path and the files, and calls RunToEnd. Later it does all of that again for the failing merge. Only the file list and the output path differ, so the reader has to compare two blocks of seven lines to find that out.

The fixture is the natural home for both pieces, because all four tests are TEST_F cases of AssemblyWorkersTest and it already offers Run for the per-item workers. A WriteBrokenPdf member can use src directly, write the file and return its path. Returning the path matters: the per-item tests can pass the result straight to Add, and the combine test can put its string form into the file list. The separate local variable and the separate write then both disappear.

For the combine job I add a RunCombine member that takes the files and the output path and returns the recorded messages. I cannot route it through the existing Run, since that takes a CFileToolWorker and sets an output folder, whereas CombinePDFImp is a CSingleOutputToolWorker that needs a full output path and a list of paths. Widening Run to cover both would need branches or a template, which is more machinery than two calls justify.

RunCombine uses its own Recorder instead of the fixture's delegate member. With a shared recorder the second job's messages would follow the first job's, and the failing case would have to clear the list or compare only its tail. A local recorder keeps the present property that each expectation sees exactly one job. It is declared before the worker, so the worker is destroyed first and never outlives the delegate it points to.

One detail of timing deserves attention. Today the combine messages are read after the block has closed, so the worker's destructor has already run. In the helper the messages are copied at the return statement, just before that destructor. That is safe, because RunToEnd returns only when isStarted() is false, and the worker's contract makes that the job's last act. Without a main thread poster the delegate is called on the job thread itself, so no message is still queued at that point.

Take the successful merge as an example. The files are f3.pdf, f2.pdf and f1.pdf after the reversal, and the output is "Merged File.pdf". Under the present lines recorder.messages is compared with {0, 30}, {0, 60}, {0, 90}, {0, 101}. Under the new lines the value returned by RunCombine(files, merged) is compared with the same expected vector, and the checks on the merged file follow as before.

The failing merge is the other example. Its list is files[0], the broken PDF, files[1], and its output is second.pdf. Both now and afterwards the expected messages are {0, 30} followed by {0, kProgressToolFailed}, because the first file is added and the second one stops the job. The check that second.pdf does not exist still comes after the run. The broken file is now written while the argument list is built, which is still before the worker is created.

The order of the records needs the same care in the per-item tests, since the expectations address them by position. In the unlock test the broken file must remain the fourth record, between the locked copy without a password and the locked copy with the user password. In the split test it stays second, and in the extraction test it stays last. Calling WriteBrokenPdf inside Add moves the write slightly later, but it still happens before any worker starts, and no setup line in between reads the file.

No new case is needed, because this is about the shape of the tests and the existing expectations already pin down what matters: the failed state for the broken source, the folder contents afterwards and the exact progress sequences. I keep every one of those checks with its present values. I leave the SplitPDFImp blocks alone, since each is only a few lines long and states its split method next to the results it explains.

@@ -58,6 +58,22 @@
     worker.setOutputFolder(out.str());
     RunToEnd(worker);
   }
+  // Writes "broken.pdf", which starts like a PDF but holds no document, into the source folder.
+  fs::path WriteBrokenPdf() {
+    const fs::path broken = src / "broken.pdf";
+    std::ofstream(broken) << "%PDF-1.4 nothing";
+    return broken;
+  }
+  // Merges `files` in list order into `output`; returns the progress messages of that one job.
+  std::vector<std::pair<unsigned, int>> RunCombine(const std::vector<std::string>& files, const fs::path& output) {
+    Recorder recorder;
+    CombinePDFImp worker;
+    worker.setDelegateObj(&recorder);
+    worker.setOutputFilePath(output.string());
+    worker.setFiles(files);
+    RunToEnd(worker);
+    return recorder.messages;
+  }
   brisktest::TempDir src;
   brisktest::TempDir out;
   Recorder delegate;
@@ -65,15 +81,14 @@
 };
 
 TEST_F(AssemblyWorkersTest, UnlockWritesUnprotectedCopies) {
-  const fs::path locked = src / "report.pdf", plain = src / "plain.pdf", broken = src / "broken.pdf";
+  const fs::path locked = src / "report.pdf", plain = src / "plain.pdf";
   ASSERT_TRUE(WriteMarkerPdf(locked, 2, "MARKER", "user", "owner"));
   ASSERT_TRUE(WriteMarkerPdf(plain, 1));
-  std::ofstream(broken) << "%PDF-1.4 nothing";
   std::ofstream(out / "report-unlocked.pdf") << "taken";
   Add(locked, true, "", "owner");  // opened with its owner password
   Add(plain);                      // not protected: unlocked with the empty password
   Add(locked, true);               // no password given: skipped
-  Add(broken);
+  Add(WriteBrokenPdf());
   Add(locked, true, "user", "");   // second copy of report: the next free name
   UnlockPDFImp worker;
   Run(worker);
@@ -128,11 +143,10 @@
 }
 
 TEST_F(AssemblyWorkersTest, FailedSplitsLeaveNothing) {
-  const fs::path one = src / "one.pdf", broken = src / "broken.pdf";
+  const fs::path one = src / "one.pdf";
   ASSERT_TRUE(WriteMarkerPdf(one, 1));
-  std::ofstream(broken) << "%PDF-1.4 nothing";
   Add(one);     // no even page
-  Add(broken);
+  Add(WriteBrokenPdf());
   {
     SplitPDFImp worker;
     worker.setSplitMethod(2);
@@ -161,12 +175,11 @@
   ASSERT_TRUE(pdf.save(same));
   pdf.encrypt("user", "owner");
   ASSERT_TRUE(pdf.save(locked));
-  std::ofstream(src / "broken.pdf") << "%PDF-1.4 nothing";
   Add(a);
   Add(same);
   Add(locked, true);  // skipped: no password, no folder
   Add(locked, true, "user");
-  Add(src / "broken.pdf");
+  Add(WriteBrokenPdf());
   ExtractImagesImp worker;
   Run(worker);
   EXPECT_EQ(items[0]->destFilePathName(), (out / "a").string());
@@ -209,33 +222,17 @@
   }
   std::reverse(files.begin(), files.end());
   const fs::path merged = out / "Merged File.pdf";
-  Recorder recorder;
-  {
-    CombinePDFImp worker;
-    worker.setDelegateObj(&recorder);
-    worker.setOutputFilePath(merged.string());
-    worker.setFiles(files);
-    RunToEnd(worker);
-  }
   const std::vector<std::pair<unsigned, int>> expected = {{0, 30}, {0, 60}, {0, 90}, {0, 101}};
-  EXPECT_EQ(recorder.messages, expected);
+  EXPECT_EQ(RunCombine(files, merged), expected);
   ASSERT_TRUE(QpdfCheck(merged));
   EXPECT_EQ(PdfInfoPages(merged), 6);
   EXPECT_EQ(PageMarkers(merged, "F3P"), (std::vector<int>{1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(PageMarkers(merged, "F1P"), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 
   // A file that cannot be merged fails the job: nothing is written.
-  std::ofstream(src / "broken.pdf") << "%PDF-1.4 nothing";
-  Recorder failed;
   const fs::path second = out / "second.pdf";
-  {
-    CombinePDFImp worker;
-    worker.setDelegateObj(&failed);
-    worker.setOutputFilePath(second.string());
-    worker.setFiles({files[0], (src / "broken.pdf").string(), files[1]});
-    RunToEnd(worker);
-  }
-  EXPECT_EQ(failed.messages, (std::vector<std::pair<unsigned, int>>{{0, 30}, {0, kProgressToolFailed}}));
+  EXPECT_EQ(RunCombine({files[0], WriteBrokenPdf().string(), files[1]}, second),
+            (std::vector<std::pair<unsigned, int>>{{0, 30}, {0, kProgressToolFailed}}));
   EXPECT_FALSE(fs::exists(second));
 }
 
